Environment variables on the emulated host are matched by their exact spelling, while Windows ignores case in their names. A variable the process was given as "Path" is not found when the program asks for "PATH", and setting "TEMP" beside an existing "Temp" leaves two variables with different values. An inherited "SystemDrive" is likewise overlooked, and "C:" is put next to it.

Reading and setting variables should treat names that differ only in ASCII case as the same variable, and an inherited system drive should count whatever its case. An exact match should still win when reading.

The interface promises the process environment as GetEnvironmentVariable sees it, and on Windows that function ignores the case of a variable's name. On this host, `GetEnv` passes the name straight to `std::getenv`, and `SetEnv` passes it straight to `::setenv`. Both of those compare names byte for byte, so the emulated machine behaves like Linux in a place where it is meant to behave like Windows.

For reading, the consequence is a variable that appears to be missing. Suppose the process is started with `Path=/opt/tools` and has no `PATH`. Today `GetEnv("PATH")` gets a null pointer from `std::getenv` and returns `std::nullopt`, although a Windows process would get the value. This probably matters most in the path utilities, which call `platform::GetEnv(name)` with a name held in a variable. That name probably comes from text somebody typed, where the case can be anything.

For writing, the consequence is worse, because the environment ends up contradicting itself. If the process holds `Temp=C:\old` and the program calls `SetEnv("TEMP", "D:\\t")`, `::setenv` finds no `TEMP` and creates one. Afterwards `GetEnv("TEMP")` returns `D:\t` while `GetEnv("Temp")` still returns `C:\old`. Windows has a single variable there, and both names would give the new value.

The start-up code for the system drive has the same flaw. Its comment says that processes get `C:` unless the environment they were given names one. The call is `::setenv("SYSTEMDRIVE", "C:", 0)`, whose last argument protects an existing value only under that exact spelling. A process given `SystemDrive=D:` therefore also receives `SYSTEMDRIVE=C:`, and `GetEnv("SYSTEMDRIVE")` answers `C:`, which contradicts the comment.

All three places need the same fact: under which names the environment already holds a given variable. I put that into one helper, `StoredVariableNames`, which walks `environ`, cuts each entry at its first `=` and collects the names that match. `unistd.h` is already included and declares `environ` for GNU builds, so the only new header is `<algorithm>`, for `std::equal`.

A simpler idea is to convert every name to upper case before calling `std::getenv` and `::setenv`. That does not work, because the inherited environment is not in upper case: a stored `Path` would still be missed, and a variable that was set as `Foo` would stop being found at all. Rewriting the whole environment to upper case at start-up would make lookups easy, but it would rename variables that host programs and child processes may read by their exact names. Searching leaves the inherited names as they are.

Linux allows two variables that differ only in case, for example `http_proxy` and `HTTP_PROXY`, so I need a rule for that. When reading, the exact name is tried first, and only if it is absent does `FindVariable` fall back to the first match in the environment's order. As a result, every `GetEnv` call that finds a value today finds the same value for the same environment. The only reads that change are those that return `std::nullopt` today although another spelling exists.

When writing, I set the value under every stored name that matches, and use the caller's spelling only when there is none. Updating just one of two existing spellings would leave the other with its old value, and a later exact read would return it. Removing the extra spellings would also give one answer, but it would delete variables that the caller never asked to delete. With the value written everywhere, `GetEnv` gives the same answer for any spelling after a `SetEnv`.

One visible consequence is that `SetEnv("TEMP", "D:\\t")` with only `Temp` present no longer creates `TEMP`. It changes `Temp`, which matches how Windows keeps the name a variable was first given. Code that sets a variable through `SetEnv` and then reads it with `std::getenv` under another spelling would notice the difference. I still have to check whether anything in the program does that, but such code should go through `GetEnv` anyway.

The names have to be collected into strings before anything is written. `::setenv` may reallocate the `environ` array or replace the entry being looked at, so calling it inside the walk could leave the loop with a stale pointer. Returning a `std::vector<std::string>` finishes the walk first. For the same reason `SetEnv` copies the value into its own string before the first call, because a caller might pass a view of text that lies in the environment.

The comparison folds ASCII letters only. The host already matches path components ignoring ASCII case, so this follows the same rule, and it does not depend on the C locale as `tolower` would. Windows also folds letters outside ASCII, but variable names of that kind are rare, and full folding would require decoding UTF-8. An empty name and a name containing `=` still end in the same failing calls as before: reading gives no value for the empty name, and `::setenv` rejects both.

For the system drive, `::setenv` is now called only when `StoredVariableNames("SYSTEMDRIVE")` is empty. With `SystemDrive=D:` inherited, nothing is added, and `GetEnv("SYSTEMDRIVE")` returns `D:`. With no such variable, `SYSTEMDRIVE=C:` is set as today. It remains an ordinary variable, so a process can still remove it. The initializer depends only on functions without static state of their own, so it is safe before `main`.

Tests should pin down four things. A variable stored as `Qb_Case` is readable as `QB_CASE`. When both spellings exist with different values, each exact read returns its own value. After `SetEnv` under a third spelling, both return the new value and the third spelling does not appear in the environment. Finally, setting an unknown name creates it exactly as written. The existing test that sets `QB_MSGBOX_ANSWERS` and then restores it uses a single spelling throughout, so it should be unaffected. The system drive case needs a child process started with `SystemDrive=D:`, because the initializer runs before any test body.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,38 @@
   if (const char* user = std::getenv("USER"); user && *user) return user;
   if (auto* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
   return "User";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of environment variables ignore case on Windows; here ASCII case, as
+// the host's paths do.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names under which the environment holds a variable, in its order. Linux
+// allows several that differ only in case; Windows would have one. They are
+// copies, so that the caller may change the environment while using them.
+std::vector<std::string> StoredVariableNames(std::string_view name) {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view stored = text.substr(0, equals);
+    if (SameVariableName(stored, name)) names.emplace_back(stored);
+  }
+  return names;
+}
+
+// The variable's value, null when there is none. The exact name goes before
+// one that differs in case.
+const char* FindVariable(std::string_view name) {
+  if (const char* value = std::getenv(std::string(name).c_str())) return value;
+  const auto names = StoredVariableNames(name);
+  return names.empty() ? nullptr : std::getenv(names.front().c_str());
 }
 
 }  // namespace
@@ -66,23 +99,31 @@
 }
 
 // Every Windows process starts with SYSTEMDRIVE in its environment; this
-// host's processes get "C:" unless the environment they were given names one.
+// host's processes get "C:" unless the environment they were given names one,
+// be it as "SystemDrive" or in any other case.
 // It is set, not answered, so that a process may still remove it, as there.
 namespace {
 [[maybe_unused]] const bool g_systemDriveSet = [] {
-  ::setenv("SYSTEMDRIVE", "C:", 0);
+  if (StoredVariableNames("SYSTEMDRIVE").empty()) ::setenv("SYSTEMDRIVE", "C:", 0);
   return true;
 }();
 }  // namespace
 
+// Names ignore case, as GetEnvironmentVariable's do.
 std::optional<std::string> GetEnv(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
+  const char* value = FindVariable(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
+// A variable that exists keeps the name it has, as on Windows. Where the
+// environment holds it in several spellings, all of them get the value, so
+// that every spelling reads the same afterwards.
 void SetEnv(std::string_view name, std::string_view value) {
-  ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
+  const std::string text(value);
+  auto names = StoredVariableNames(name);
+  if (names.empty()) names.emplace_back(name);
+  for (const auto& stored : names) ::setenv(stored.c_str(), text.c_str(), 1);
 }
 
 std::string GetSpecialFolder(int csidlValue) {
